The popup shown while the player waits in a room for a ranked opponent rotates through a small set of texts, and each one is picked at random with no regard to what was just shown. The same text often stays up for two turns, so the popup looks frozen, and a short wait can show one text several times. We want variety: once a text has been shown, at least four others should appear before it returns, and this should carry over from one search to the next while the game runs. The text that appears on entering the room should stay for its full turn.

The waiting popup takes its body from `SearchText()`, which builds a key from `engine::Random::Range(1, kSearchTexts + 1)`. The upper bound is exclusive and `kSearchTexts` is 8, so each call gives a number from 1 to 8, independent of every earlier call. Nothing remembers what the popup showed last, and that missing memory is the whole cause of the repeats.

The effect is easy to work out. If `Range` returns 3 and then 3 again, `TextRotation` calls `SetBodyText` with `matchmaking_3` twice, and the player sees no change for two turns. This happens on one change in eight. Four independent picks are all different with a chance of 7/8 times 6/8 times 5/8, about 41 percent, so a wait that shows four texts repeats at least one of them more often than not.

There is a second awkwardness in `TextRotation`. Its loop sets a text first and waits afterwards, and a routine's first step runs as soon as it is started. `OnJoinedRoom` has just passed its own `SearchText()` to `Warning`, and it probably starts the rotation in the same call. The text chosen for the popup's opening is then replaced before a frame is drawn. That is harmless while picks have no memory, but once they do, a text nobody saw would count as recently shown.

The simplest remedy would be to remember the last number and avoid it. That removes the frozen look, but it still allows 3, 5, 3, 5, which is hardly more varied. Shuffling all eight and dealing them out in rounds is better within a round, yet a text dealt last in one round can come first in the next, so the boundary needs a rule of its own. I prefer to keep the numbers ordered from longest unseen to latest shown, and to let the latest four rest. One rule then covers every pick, and there is no boundary to handle.

With that order, a pick draws an index among the numbers that are not resting, and `std::rotate` moves the drawn number to the end. At the start nothing rests, so all eight texts are possible, and the first text is as evenly spread as it is now. The resting count grows by one with each pick and stops at four, after which four numbers are always eligible. The guarantee follows from the positions: a number just shown sits last, each later pick moves it forward by one, and it leaves the resting part only after four other picks.

Take the same unlucky draws under the new rule. The order starts as 1 to 8, and an index of 2 gives number 3, leaving 1, 2, 4, 5, 6, 7, 8, 3 with one number resting. The next draw is limited to indices 0 to 6, so an index of 2 now gives 4, and 3 cannot come up. As a second example, five draws of index 0 give 1, 2, 3, 4, 5. The order is then 6, 7, 8, 1, 2, 3, 4, 5, and 1 has just become eligible again at index 3, after exactly four others.

The memory has to live somewhere. A member of `SimpleMatchMaker` would be the obvious place, but it would last only as long as the arena object, and cancelling a search probably reloads the battle scene. A player who cancels and taps fight again could then meet the text just seen. A plain C++ static would be shared by several clients running in one process, which this engine supports. `engine::WorldStatic` fits both needs, because it holds one value per client and outlives the scene. The class itself can stay in the unnamed namespace, since nothing else needs it.

For the rotation, I move the wait to the front of the loop and check `waitingInRoom` after it. The opening text from `OnJoinedRoom` then stays for `kTextRotationSeconds`, and the next text follows at the moment the second one appears today. The check must come between the wait and `SetBodyText`. Otherwise a search that ended during the wait would have its popup text overwritten by one more waiting text.

Each pick still makes one call to `engine::Random::Range`, so a text costs no more random numbers than before. The rotation makes one call fewer per room, because the unseen pick is gone. A seeded run that waits in a room therefore sees a shifted random sequence afterwards, and any check relying on exact draws after such a wait should be looked at. The keys are still `matchmaking_1` to `matchmaking_8`, so no translation changes.

A test should record the popup's body over a wait long enough for many turns, and assert that any five consecutive texts are different. It should also check that the opening text is unchanged until the first turn ends, and that a search ended during a turn gets no further waiting text. A last case should start a second search in the same world and apply the five-text check across both. A `static_assert` covers the remaining risk, that the number of texts falls to the resting count or below and leaves nothing to draw.

@@ -1,6 +1,8 @@
 #include "match/matchmaking/simple_match_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "battle/fsm/match_fsm.h"
@@ -33,6 +35,33 @@
 
 std::string Text(std::string_view key) { return ui::Localization::Get(key); }
 
+// Chooses the waiting popup's texts so that one just shown does not soon come back. Kept in the
+// world, not in the arena: a search started after the scene was reloaded goes on from the last.
+class SearchTextDeck {
+ public:
+  SearchTextDeck() { std::iota(m_numbers.begin(), m_numbers.end(), 1); }
+
+  // The number of the next text, from 1 to kSearchTexts; takes one random number.
+  int Next() {
+    const int eligible = SimpleMatchMaker::kSearchTexts - m_resting;
+    const auto drawn = m_numbers.begin() + engine::Random::Range(0, eligible);
+    const int number = *drawn;
+    std::rotate(drawn, drawn + 1, m_numbers.end());
+    m_resting = std::min(m_resting + 1, kMaxResting);
+    return number;
+  }
+
+ private:
+  // So many other texts are shown before one may return.
+  static constexpr int kMaxResting = 4;
+  static_assert(kMaxResting < SimpleMatchMaker::kSearchTexts, "some text must be free to show");
+
+  // Every text's number, the longest unseen first and the latest shown last.
+  std::array<int, SimpleMatchMaker::kSearchTexts> m_numbers{};
+  // How many numbers at the end are not to be drawn yet; it grows with the first texts shown.
+  int m_resting = 0;
+};
+
 bool DeviceOnline() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
@@ -134,6 +163,7 @@
   if (auto* table = tableController.Get()) table->gameMode = GameMode::RANKED;
   if (auto* p = popup.Get()) {
     engine::Handle<SimpleMatchMaker> self(this);
+    // The first text of the wait; TextRotation replaces it when its turn is over.
     p->Warning([self] { if (auto* s = self.Get()) s->Disconnect(); }, SearchText(), Text("match_cancel"));
     p->ToggleButton(true);
   }
@@ -337,7 +367,8 @@
 }
 
 std::string SimpleMatchMaker::SearchText() {
-  return Text("matchmaking_" + std::to_string(engine::Random::Range(1, kSearchTexts + 1)));
+  const int number = engine::WorldStatic<SearchTextDeck>::Get().Next();
+  return Text("matchmaking_" + std::to_string(number));
 }
 
 engine::Routine SimpleMatchMaker::ConnectionWait() {
@@ -350,9 +381,12 @@
 }
 
 engine::Routine SimpleMatchMaker::TextRotation() {
-  while (waitingInRoom) {
+  // The popup opened with a text of its own, so every turn begins with the wait.
+  for (;;) {
+    co_await engine::WaitForSecondsRealtime(kTextRotationSeconds);
+    // The wait for an opponent may have ended during the turn: the popup's text is not ours then.
+    if (!waitingInRoom) co_return;
     if (auto* p = popup.Get()) p->SetBodyText(SearchText());
-    co_await engine::WaitForSecondsRealtime(kTextRotationSeconds);
   }
 }
 
